Several well header tests look at only a small part of the headers they load. After a miss, a list save, a failed list save or a load of a whole project's wells, only the name or the depth is compared, and a well moved between projects is not loaded at all. The saved headers also share their other values, so a stale or swapped field would pass unnoticed. These tests should compare the full header and use headers that really differ, so that a lost, leftover or mixed-up field makes them fail. No existing check may get weaker.

The tests around saving and loading well headers promise more than they check. The comment above LoadOfMissingWellLeavesRecordUntouched says that a miss must neither clear nor partly fill the caller's record, yet its two checks read WellName and WellDepth only. A BasicWellRecord has nine fields, so seven of them could change on a miss and the test would still pass.

The same gap appears where rows are replaced. SaveWellsReplacesExistingWellsAndKeepsOneRowPerName loads W2 and compares its depth with 20.0, and FailedInsertKeepsTheRowsTheDeleteRemoved loads W1 and compares its depth with 1.0. ProjectWellsAndExistingWellsAcrossProjects checks that W1 and W2 arrive at indices 1 and 2, but only by name. SaveWellMovesAWellBetweenProjects counts rows and asks under which project W1 exists, and never loads the moved header.

Comparing more fields is not enough on its own, because of the test data. The comment on Well says that only name and depth vary between calls. When SaveWells replaces a header built by Well with another one built by Well, the old and new rows agree in everything except the depth. A type or symbol left over from the old row equals the expected value, so even a full comparison passes. I therefore need two things: a comparison that covers the whole record, and a second kind of header whose other fields differ from those of Well.

For the comparison I write a function, ExpectSameWell, that holds one EXPECT_EQ per field. An operator== for BasicWellRecord looks shorter, but the record is a global struct from a public header. An operator defined in this test's unnamed namespace is not found by argument-dependent lookup from inside gtest, and the header itself is not mine to change here. One EXPECT_EQ per field also names the field that is wrong, whereas a failed comparison of whole structs would only print their bytes.

A failure inside a shared function reports the function's line, not the calling test's line. To keep the output useful when several headers are compared in one test, ExpectSameWell opens a SCOPED_TRACE with the expected well name. EXPECT_EQ fits better than ASSERT_EQ, because all differing fields then show up in one run.

For the data I add GasWell, which takes a name and a depth just as Well does and sets the remaining fields to other values: type "gas", flag '3', symbol 12, and its own coordinates and heights. Adding seven optional parameters to Well would make the call sites hard to read, and the tests need only two distinguishable headers. The fractions in GasWell are .25, .5 and .75, which doubles hold exactly at these magnitudes, so exact comparison stays correct.

Take a SaveWells that stores the new depth of a replaced well but keeps the WellType of the old row. Under the present lines W2 goes from Well("W2", 2.0) to Well("W2", 20.0), the loaded depth is 20.0, and the test passes. Under the new lines the list holds GasWell("W2", 20.0), so the expected type is "gas" while the loaded type is still the one Well sets, and the WellType check fails with W2 in the trace.

The second example is the miss. Suppose LoadWell resets WellSymbol to 0 before it looks for "Nowhere" and then returns 0. At present "Keep" and 5.0 are both intact, so the test passes. With the full comparison the record is held against Well("Keep", 5.0), whose fields all differ from a default-constructed record according to its comment, so the 0 is caught.

The order inside the list save matters too. I put the gas header between two headers from Well and load all three back. If a row took a value from the row before it, W2 would show a value of W1, or W3 would show a value of W2. The session keeps the cells of the row being filled for reuse, so a leftover value is a realistic mistake to guard against. A list of identical headers could not reveal it.

The failed save needs the same treatment. The refused list now brings GasWell versions of W1 and W2 around "bad", so a rollback that restores the depth but not the rest becomes visible. I also load W2, which comes after the refused row: it has to keep depth 2.0 and its other values. This follows from the interface's rule that a save returning 0 leaves the database as it was before the call.

For the project load I compare all three entries of the vector. Index 0 is the default record that the test puts there, and loads append without touching what is already in the vector, so it has to equal a fresh BasicWellRecord. Indices 1 and 2 are compared with Well("W1") and GasWell("W2"). This keeps the name checks, since WellName is part of the comparison, and it relies on no row order beyond the one the test already assumes.

No check gets weaker: each name or depth comparison that I replace is contained in the full one, and the row counts, return values and existence checks stay as they are. The expected values follow from the interface, which says that the module stores every field as given and that a save replaces the header of that name, so the tests should hold on both engines with the module as it is. The comments above the five tests have to change with them, because they describe the narrower checks.

@@ -5,6 +5,21 @@
 namespace {
 
 using testsupport::ProjectDbTest;
+
+// Compares every field of a header with the expected one. The trace names the well, because a
+// failure reports a line of this function and not the line of the test that called it.
+void ExpectSameWell(const BasicWellRecord& expected, const BasicWellRecord& actual) {
+    SCOPED_TRACE("header of well '" + expected.WellName + "'");
+    EXPECT_EQ(expected.WellName, actual.WellName);
+    EXPECT_EQ(expected.WellType, actual.WellType);
+    EXPECT_EQ(expected.Well_EW, actual.Well_EW);
+    EXPECT_EQ(expected.Well_SN, actual.Well_SN);
+    EXPECT_EQ(expected.WellFlag, actual.WellFlag);
+    EXPECT_EQ(expected.WellSymbol, actual.WellSymbol);
+    EXPECT_EQ(expected.Kb, actual.Kb);
+    EXPECT_EQ(expected.Ekb, actual.Ekb);
+    EXPECT_EQ(expected.WellDepth, actual.WellDepth);
+}
 
 // Every field gets a value that differs from a default-constructed record, so a round trip that
 // drops any field fails a check; only name and depth vary between calls. The coordinates and
@@ -20,6 +35,22 @@
     well.WellSymbol = 7;
     well.Kb = 10.5;
     well.Ekb = 9.25;
+    well.WellDepth = depth;
+    return well;
+}
+
+// Differs from Well in every field that Well keeps fixed, so a row that keeps a value of the header
+// it replaced, or takes one from its neighbour, fails a check. The fractions are exact here too.
+BasicWellRecord GasWell(const std::string& name, double depth = 1500.0) {
+    BasicWellRecord well;
+    well.WellName = name;
+    well.WellType = "gas";
+    well.Well_EW = 20600000.25;
+    well.Well_SN = 4500000.5;
+    well.WellFlag = '3';
+    well.WellSymbol = 12;
+    well.Kb = 11.75;
+    well.Ekb = 8.5;
     well.WellDepth = depth;
     return well;
 }
@@ -56,13 +87,12 @@
     EXPECT_EQ("P1", QueryText("select ProjectName as c from w_well_data"));
 }
 
-// A miss returns 0 and must neither clear nor partly fill the caller's record: both the name and
-// the depth keep what Well("Keep", 5.0) set.
+// A miss returns 0 and must neither clear nor partly fill the caller's record: every field keeps
+// what Well("Keep", 5.0) set.
 TEST_P(BasicWellDataTest, LoadOfMissingWellLeavesRecordUntouched) {
     BasicWellRecord record = Well("Keep", 5.0);
     EXPECT_EQ(0, wells->LoadWell("Nowhere", record));
-    EXPECT_EQ("Keep", record.WellName);
-    EXPECT_EQ(5.0, record.WellDepth);
+    ExpectSameWell(Well("Keep", 5.0), record);
 }
 
 // GetWellNames appends, so "already" stays first, and it returns 0 on an empty project. The
@@ -79,13 +109,17 @@
 }
 
 // A well name holds one row across all projects. Saving W1 under New moves the row: the table
-// still has 1 row, and it is found under New but not under Old.
+// still has 1 row, and it is found under New but not under Old. The header is the one saved last,
+// with no field left from the one saved under Old.
 TEST_P(BasicWellDataTest, SaveWellMovesAWellBetweenProjects) {
     ASSERT_EQ(1, wells->SaveWell("Old", Well("W1")));
-    ASSERT_EQ(1, wells->SaveWell("New", Well("W1")));
+    ASSERT_EQ(1, wells->SaveWell("New", GasWell("W1")));
     EXPECT_EQ(1, Count("w_well_data"));
     EXPECT_EQ(1, wells->IsWellExist("New", "W1"));
     EXPECT_EQ(0, wells->IsWellExist("Old", "W1"));
+    BasicWellRecord moved;
+    ASSERT_EQ(1, wells->LoadWell("W1", moved));
+    ExpectSameWell(GasWell("W1"), moved);
 }
 
 // Each refusal returns 0 and shows exactly one box, so five calls leave five boxes in call order.
@@ -108,17 +142,21 @@
 }
 
 // W2 starts under project Other. SaveWells for P1 replaces that row instead of adding a second
-// one, so the table holds 3 rows (W1, W2, W3), all under P1, and W2 loads with the new depth of
-// 20.0.
+// one, so the table holds 3 rows (W1, W2, W3), all under P1. Each loads back as the list had it.
+// The gas header stands between two others, so a value carried from one row to the next shows.
 TEST_P(BasicWellDataTest, SaveWellsReplacesExistingWellsAndKeepsOneRowPerName) {
     ASSERT_EQ(1, wells->SaveWell("P1", Well("W1", 1.0)));
     ASSERT_EQ(1, wells->SaveWell("Other", Well("W2", 2.0)));
-    ASSERT_EQ(1, wells->SaveWells("P1", {Well("W1", 10.0), Well("W2", 20.0), Well("W3", 30.0)}));
+    const std::vector<BasicWellRecord> saved{Well("W1", 10.0), GasWell("W2", 20.0),
+                                             Well("W3", 30.0)};
+    ASSERT_EQ(1, wells->SaveWells("P1", saved));
     EXPECT_EQ(3, Count("w_well_data"));
     EXPECT_EQ(3, Count("w_well_data where ProjectName='P1'"));
-    BasicWellRecord w2;
-    ASSERT_EQ(1, wells->LoadWell("W2", w2));
-    EXPECT_EQ(20.0, w2.WellDepth);
+    for (const BasicWellRecord& expected : saved) {
+        BasicWellRecord loaded;
+        ASSERT_EQ(1, wells->LoadWell(expected.WellName.c_str(), loaded));
+        ExpectSameWell(expected, loaded);
+    }
 }
 
 // An empty list succeeds even with an empty project and shows no box, so the project check only
@@ -164,31 +202,36 @@
 }
 
 // RefuseInsertsWhere makes the insert of "bad" fail partway through the list. SaveWells must then
-// undo its replacement of W1, so the table still has 2 rows and W1 keeps depth 1.0. SaveWell of
-// "bad" alone also returns 0.
+// undo its replacement of W1, so the table still has 2 rows, and W1 and W2 keep every field they
+// had before. SaveWell of "bad" alone also returns 0.
 TEST_P(BasicWellDataTest, FailedInsertKeepsTheRowsTheDeleteRemoved) {
     ASSERT_EQ(1, wells->SaveWells("P1", {Well("W1", 1.0), Well("W2", 2.0)}));
     RefuseInsertsWhere("w_well_data", "WellName", "bad");
-    EXPECT_EQ(0, wells->SaveWells("P1", {Well("W1", 10.0), Well("bad"), Well("W2", 20.0)}));
+    EXPECT_EQ(0, wells->SaveWells("P1", {GasWell("W1", 10.0), Well("bad"), GasWell("W2", 20.0)}));
     EXPECT_EQ(0, wells->SaveWell("P1", Well("bad")));
     EXPECT_EQ(2, Count("w_well_data"));
     BasicWellRecord w1;
     ASSERT_EQ(1, wells->LoadWell("W1", w1));
-    EXPECT_EQ(1.0, w1.WellDepth);
+    ExpectSameWell(Well("W1", 1.0), w1);
+    BasicWellRecord w2;
+    ASSERT_EQ(1, wells->LoadWell("W2", w2));
+    ExpectSameWell(Well("W2", 2.0), w2);
 }
 
 // loaded starts with one default record, and LoadProjectWells appends after it, so W1 and W2 sit
-// at indices 1 and 2. GetExistingWells ignores its project argument: X from P2 and W2 from P1 are
+// at indices 1 and 2, each with its own values, and the default record stays as it was.
+// GetExistingWells ignores its project argument: X from P2 and W2 from P1 are
 // both found and "nope" is not. The results are sorted before comparison because their order is
 // not fixed. An empty list returns 0.
 TEST_P(BasicWellDataTest, ProjectWellsAndExistingWellsAcrossProjects) {
-    ASSERT_EQ(1, wells->SaveWells("P1", {Well("W1"), Well("W2")}));
+    ASSERT_EQ(1, wells->SaveWells("P1", {Well("W1"), GasWell("W2")}));
     ASSERT_EQ(1, wells->SaveWell("P2", Well("X")));
     std::vector<BasicWellRecord> loaded(1);
     ASSERT_EQ(1, wells->LoadProjectWells("P1", loaded));
     ASSERT_EQ(3u, loaded.size());
-    EXPECT_EQ("W1", loaded[1].WellName);
-    EXPECT_EQ("W2", loaded[2].WellName);
+    ExpectSameWell(BasicWellRecord(), loaded[0]);
+    ExpectSameWell(Well("W1"), loaded[1]);
+    ExpectSameWell(GasWell("W2"), loaded[2]);
     NameList existing;
     ASSERT_EQ(1,
               wells->GetExistingWells("ignored", {Well("X"), Well("nope"), Well("W2")}, existing));
